When the block-bus fixture cannot create its temporary home folder, or cannot read or change the current folder, SetUp breaks with undefined behaviour or a bare exception. TearDown can then throw as well, leaving the temporary folder and KOLV_PLATFORM_HOME behind for later tests. Such a failure should show up as an ordinary test failure that gives the system's reason, and TearDown should still clean up whatever SetUp had prepared.

SetUp takes every step of preparing the folder for granted. The result of mkdtemp goes straight into home, which is a std::string, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and most likely crashes the whole test binary. The two current_path calls use the throwing overloads, so a problem there leaves SetUp as an exception instead of a fixture assertion.

TearDown makes this worse, because gtest runs it even after SetUp has failed. Suppose the process's working directory has been deleted. mkdtemp succeeds, the variable is set, and then current_path() throws before oldCwd gets a value. TearDown now calls current_path(oldCwd) with an empty string, which throws too, so neither remove_all nor unsetenv is reached. A stray folder stays in /tmp, and KOLV_PLATFORM_HOME still points at it until the SetUp of another block-bus test sets it anew. The same steps are skipped when SetUp succeeds but the old folder disappears while the test runs.

I want the two strings themselves to record how far SetUp got. home is assigned once mkdtemp has returned a name, and oldCwd once the move into home has succeeded, so an empty string means that there is nothing to undo for that step. A separate progress flag would need a member in the header and would say nothing more. Wrapping the steps in try and catch would also work, but TearDown already uses the error_code overload of remove_all, and the same style with ASSERT_FALSE gives a readable message. I copy errno right after mkdtemp, because building the assertion could overwrite it. The simulator has to stay after the folder steps, since it probably depends on the platform home being set.

With the deleted working directory, SetUp now stops at the first ASSERT_FALSE with the system's text, oldCwd stays empty, and TearDown skips the move back but still removes home and clears the variable. If mkdtemp fails because /tmp is not writable, made is null, the assertion prints the strerror text, and TearDown returns before it touches the folder or the variable. If oldCwd has disappeared by the time of TearDown, the test still fails as it does today, but through EXPECT_FALSE, so the cleanup after it runs. When every step succeeds, the order of the calls is the same as now.

One limit remains for derived fixtures. A fatal assertion leaves only this SetUp, so a derived SetUp that calls it and goes on to use sim would find a null pointer. That still has to be checked in the test files, although such a fixture gets no further today either. A test could pin this down by deleting the working directory before SetUp and expecting a reported failure, no leftover folder and an unset variable. The normal path is exercised by every test that uses the fixture.

@@ -8,7 +8,9 @@
  */
 #include "blockbus_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +31,19 @@
 void BlockBusTest::SetUp() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char tmpl[] = "/tmp/kolv-blk-XXXXXX";
-  home = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int mkdtempError = errno;  // kept before the assertion can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot create the home folder: " << strerror(mkdtempError);
+  // home and oldCwd are each set once their step is done; TearDown reads an empty one as nothing
+  // to undo.
+  home = made;
   setenv("KOLV_PLATFORM_HOME", home.c_str(), 1);
-  oldCwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(home);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << "cannot read the current folder: " << ec.message();
+  std::filesystem::current_path(home, ec);
+  ASSERT_FALSE(ec) << "cannot change to " << home << ": " << ec.message();
+  oldCwd = cwd.string();
   sim = std::make_unique<blocksim::BusSimulator>(SIM_COM);
   ASSERT_TRUE(sim->ok());
 }
@@ -40,8 +51,14 @@
 void BlockBusTest::TearDown() {
   UnloadDriver();
   sim.reset();
-  std::filesystem::current_path(oldCwd);
+  // gtest calls TearDown after a failed SetUp too, so only the steps that were done are undone.
   std::error_code ec;
+  if (!oldCwd.empty()) {
+    std::filesystem::current_path(oldCwd, ec);
+    // A failure here is reported without a throw, so that the cleanup below still runs.
+    EXPECT_FALSE(ec) << "cannot change back to " << oldCwd << ": " << ec.message();
+  }
+  if (home.empty()) return;
   // The error_code overload reports a failed removal without throwing out of TearDown.
   std::filesystem::remove_all(home, ec);
   unsetenv("KOLV_PLATFORM_HOME");
